The converging-mirror tests look at most object positions from one side of the axis only. The focal-ray and crescent checks never pair a position with its reflection, and a real object well below the axis or a virtual one above it is hardly tried. A sign slip or rounding fault that shows on one side alone could go unnoticed.

Please cover real objects below the axis and virtual objects above it: image position, labels, bars, rays, focal-ray endings and crescent fill. Also pin that reflected objects give reflected images, including at the focal point. Existing checks must stay.

The learner can drag the object anywhere from y = 120 to y = 280, so both sides of the axis at y = 200 are ordinary positions. The tests do not treat them that way. The loop over focal rays uses only (600, 250) and (400, 150): the virtual object sits below the axis and the real one above it, and neither is tried on its other side. The check for "no ray to 338" uses only (200, 140).

The crescent check has the same shape. It draws (200, 140), (600, 250) and (1, 280), three different x positions on one side each. In the table of images, the rows at 341 and 351 are above the axis, the row for (700, 300) ends at y = 280, and the row for (250, 200) lands just one pixel below the axis. That last row barely exercises the lower side, because its image is only two pixels off the axis.

This matters because the drawing depends on signed distances from the axis. The image's height is a signed drop added to 200, bars run either up or down to the axis, and each slanting ray has a slope whose sign flips with the side. An absolute value in the wrong place, or a rounding that always goes up, could satisfy every position on one side and fail on the other.

The simplest remedy is to reflect positions that already have known results. A curved mirror is symmetric about its axis, so moving the object from y to 400 - y must leave the image's x unchanged and move the image's y to 400 minus its old value. The expected figures then follow from the optics and are not copied from a run. The fixtures shared with the diverging mirror already take an arbitrary object position, so they need no change.

Take (200, 260), the reflection of (200, 140). Newton's relation about x = 350 with a focal length of 160 puts the image at 350 - 25600 / 150, about 179.33, so imageX is 179. The drop is probably worked out from that rounded x, which gives -60 * 171 / 160 = -64.125 and an image tip at y = 136. The position above the axis gives 264, and 136 + 264 is 400 as symmetry demands. Today the crescent and focal-ray checks draw only (200, 140) of this pair; with the new cases they draw both, and the image and ray tables state 136 explicitly.

The half-pixel cases deserve their own rows. At (1, 280) the drop is -36.5, so the tip falls at 163.5 and must round to the even 164. For a request at (700, 60), the limits bring the object to (639, 120); the image is at x = 439 and its tip at 155.5, which rounds to 156. Rounding half up would give the same 164 and 156, so these rows alone do not prove the rounding rule. They do catch rounding away from the axis, and because the target 200 is even, rounding to even keeps reflected pairs summing to exactly 400.

For rays I reflect three positions: a real object beyond the focal point, a virtual object, and a real object between the focal point and the mirror. I keep the rays that must be absent as well as those that must be present, since a stray ray is as wrong as a missing one. For (400, 250) the image is at (862, 360), outside the field, and the ray through the vertex starts from (128, 40). The image table therefore expects "Image virtuelle" and the notice that the image is out of the field there.

The focal-ray loop needs more than extra positions. Its failure messages print x alone, which becomes ambiguous once 600 and 400 each occur twice, so the messages now carry y too. The pixels expected near 338 do not change: a ray that reaches the axis from above must still colour (338, 200) and leave 336, 337, 341 and 342 free of ray colour. The object left of the focal point is drawn at y = 140 and y = 260, and in both cases the axis pixel at 338 must stay 15.

A few drawn positions cannot stand for the whole range, so I also want a check on ConvergingMirrorImageOf alone, without any drawing. It runs through x values on both sides of the focal point, including 341, where the image's x is held at -500, and 350, where the image is at infinity and takes the place that x = 351 would give it. For offsets of 1, 50, 60 and 80 pixels it compares imageX, the distance of imageY from 200, and imageDrop. The largest offset reaches the limits 120 and 280.

That symmetry check cannot replace the table rows, because a function that always returned an image on the axis would also be symmetric. The rows fix the actual places, and the symmetry check extends them to many more positions. I leave out real objects below the axis whose image falls off the left edge, such as (300, 250), from the drawn tables: a ray there may cross the "Image hors du champ" notice, and how the two overlap still has to be checked. Only the tests change, so the program behaves as before.

@@ -54,6 +54,13 @@
       {341, 140, 341, 140, -500, 519, "Objet réel", "Image réelle", false, Note::Focus},
       {351, 140, 351, 140, 25950, -9400, "Objet réel", "Image virtuelle", false, Note::Focus},
       {250, 200, 250, 201, 94, 198, "Objet réel", "Image réelle", true, Note::None},
+      // The other side of the axis: real objects below it, virtual ones above.
+      // 163.5 rounds to the even 164, 155.5 to 156.
+      {200, 260, 200, 260, 179, 136, "Objet réel", "Image réelle", true, Note::None},
+      {1, 280, 1, 280, 277, 164, "Objet réel", "Image réelle", true, Note::Infinity},
+      {400, 250, 400, 250, 862, 360, "Objet réel", "Image virtuelle", false, Note::None},
+      {600, 150, 600, 150, 452, 168, "Objet virtuel", "Image réelle", true, Note::None},
+      {700, 60, 639, 120, 439, 156, "Objet virtuel", "Image réelle", true, Note::None},
   };
   for (const ImageCase& c : cases) testing::CheckImageLabelsAndBars(kMirror, c);
 }
@@ -75,6 +82,17 @@
       {400, 150,
        {{400, 150, 495, 150, true}, {400, 150, 495, 200, true}, {128, 360, 862, 40, true},
         {862, 40, 338, 200, true}, {862, 40, 400, 150, false}}},
+      // The same three positions on the other side of the axis.
+      {200, 260,
+       {{200, 260, 495, 260, true}, {200, 260, 495, 200, true}, {179, 136, 495, 136, true},
+        {495, 136, 200, 260, true}, {179, 136, 495, 200, true}, {179, 136, 200, 260, true},
+        {179, 136, 338, 200, false}, {0, 260, 180, 260, false}}},
+      {600, 150,
+       {{0, 150, 600, 150, true}, {600, 150, 495, 200, false}, {538, 232, 452, 168, true},
+        {452, 168, 338, 200, true}, {452, 168, 495, 200, true}, {452, 168, 600, 150, false}}},
+      {400, 250,
+       {{400, 250, 495, 250, true}, {400, 250, 495, 200, true}, {128, 40, 862, 360, true},
+        {862, 360, 338, 200, true}, {862, 360, 400, 250, false}}},
       // Far image: its rays are clipped at the screen edge.
       {351, 140, {{25950, -9400, 338, 200, true}, {-24960, 9800, 25950, -9400, true}}},
   };
@@ -84,19 +102,23 @@
 // Rays 3b and 4a end on the axis at 338, beside the focal mark at 340: the
 // ray pixel replaces the axis there and only there.
 TEST(ConvergingMirror, FocalRaysEndOnTheAxisAt338) {
-  for (auto [x, y] : {std::pair<int16_t, int16_t>{600, 250}, {400, 150}}) {
+  for (auto [x, y] : {std::pair<int16_t, int16_t>{600, 250}, {400, 150}, {600, 150}, {400, 250}}) {
     Drawn d;
     Draw(d, x, y);
-    EXPECT_EQ(PixelOf(d.frame(), 338, 200), 3) << x;
-    for (int px : {336, 337, 341, 342}) EXPECT_NE(PixelOf(d.frame(), px, 200), 3) << x << ": " << px;
-  }
-  Drawn d;  // object left of the focal point: no ray to 338
-  Draw(d, 200, 140);
-  EXPECT_EQ(PixelOf(d.frame(), 338, 200), 15);
+    EXPECT_EQ(PixelOf(d.frame(), 338, 200), 3) << x << "," << y;
+    for (int px : {336, 337, 341, 342}) EXPECT_NE(PixelOf(d.frame(), px, 200), 3) << x << "," << y << ": " << px;
+  }
+  for (int16_t y : {140, 260}) {  // object left of the focal point: no ray to 338
+    Drawn d;
+    Draw(d, 200, y);
+    EXPECT_EQ(PixelOf(d.frame(), 338, 200), 15) << y;
+  }
 }
 
 TEST(ConvergingMirror, TheFillColoursTheCrescentOnly) {
-  for (auto [x, y] : {std::pair<int16_t, int16_t>{200, 140}, {600, 250}, {1, 280}}) testing::CheckCrescentFill(kMirror, x, y);
+  for (auto [x, y] : {std::pair<int16_t, int16_t>{200, 140}, {600, 250}, {1, 280}, {200, 260}, {600, 150}, {1, 120}}) {
+    testing::CheckCrescentFill(kMirror, x, y);
+  }
 }
 
 TEST(ConvergingMirror, OpticsAreSinglePrecisionAndNeverBelowMinusFiveHundred) {
@@ -116,6 +138,20 @@
   EXPECT_EQ(d.s.g.convergingMirror.imageNum, 965.5f);
   EXPECT_EQ(d.s.g.convergingMirror.imageDen, 3.49f);
   EXPECT_EQ(d.s.g.convergingMirror.imageDrop, 36.5f);
+}
+
+// The mirror is symmetric about its axis: two objects as far above and below
+// it have their images at the same x, as far from the axis on opposite sides.
+TEST(ConvergingMirror, ObjectsReflectedInTheAxisHaveReflectedImages) {
+  for (int16_t x : {1, 200, 300, 341, 350, 351, 400, 600, 639}) {
+    for (int offset : {1, 50, 60, 80}) {
+      const ConvergingMirrorImage above = ConvergingMirrorImageOf(x, static_cast<int16_t>(200 - offset));
+      const ConvergingMirrorImage below = ConvergingMirrorImageOf(x, static_cast<int16_t>(200 + offset));
+      EXPECT_EQ(below.imageX, above.imageX) << x << ": " << offset;
+      EXPECT_EQ(below.imageY - 200, 200 - above.imageY) << x << ": " << offset;
+      EXPECT_FLOAT_EQ(below.imageDrop, -above.imageDrop) << x << ": " << offset;
+    }
+  }
 }
 
 // The object at the focal point: the image is at infinity. It is shown as
